The layout tests check the main window's controls at 1280×720, 1366×768 and 1920×1080, but none of them covers the stage view. A player who switches to it and back could end up with a resized window or a hidden or clipped control, and no layout test would fail. Please cover entering and leaving the stage view at those three sizes: the window keeps its size, and afterwards the performance controls are whole again.

The comment at the top of the file says what these tests promise: at 1280×720, 1366×768 and 1920×1080 the controls lie inside the window, unclipped and without overlap, and a fill does not disturb the measure count. The stage view is not part of that promise. MainWindow offers it through SetStageView and IsStageView, and its header says that the window keeps its size. The normal view and the stage view are pages of one QStackedWidget, so switching hides one whole page of controls and later lays it out again. That return trip is where a layout fault could slip in.

I add a separate test next to the existing layout cases instead of extending the one that ends just above it. That test ends by putting the tabs back on their first page, and a stage view detour inside it would mix two causes of failure. The new test starts the same kind of playing style, resizes the window to each entry of Screens, switches the stage view on and then off, and applies Problem to the controls in PerformanceControls. An empty text from Problem means that the control is seen whole.

The order of lookup needs care. The stage view probably shows some of the same information, so it may hold texts with the same object names. Raising a page can also change the order in which findChild meets the children. I therefore collect the pointers once, before the stage view is first entered, and use those same pointers after each return. While the stage view is on, I check only that PlayButton and PanelTabs are hidden. Both belong to the parts below the performance display, so they have no place in a view that gives the whole window to that display. I do not assert anything about the stage view's own contents, because those are a matter for a test of that view.

For the 1280×720 entry, the present tests never switch the view, so a window that came back at another size, or with PlayButton still hidden, would go unnoticed. With the new test, window.size() must equal QSize(1280, 720) before entering, during the stage view and after leaving. A PlayButton that stayed hidden makes Problem return "hidden" instead of an empty text, and the failure names the control. The 1920×1080 entry goes through the same steps with its own size, and SCOPED_TRACE tells which screen failed.

Layouts settle over several rounds of events, so each switch is followed by a refresh from the core and four passes of processEvents. I keep this in a small lambda, because it is needed three times per screen. I change the view by calling SetStageView and not by sending Tab or Escape, since key handling depends on focus and is a separate question. The comment at the top of the file also has to mention the stage view, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on the screens players have: at 1280×720, 1366×768 and 1920×1080 every
 // control of the performance display, the arranger buttons and the keyboard lies inside the
-// window, is not clipped by a panel and overlaps no other; and while a fill plays the
-// display goes on counting the song's measures.
+// window, is not clipped by a panel and overlaps no other; the stage view keeps the window's
+// size and gives the controls back whole; and while a fill plays the display goes on
+// counting the song's measures.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -102,6 +103,45 @@
             EXPECT_TRUE(problem.empty() || problem == "text cut off") << last << ": " << problem;
         }
         tabs->setCurrentIndex(0);
+    }
+}
+
+// The stage view takes the whole window and gives it back: the window keeps its size both
+// ways, and afterwards every performance control is seen whole again.
+TEST(MainWindowLayout, TheStageViewKeepsTheWindowsSizeAndGivesEveryControlBackWholeOnEachScreen) {
+    WindowRig rig;
+    StartStyle(rig, "pop16.vxs");
+    ui::MainWindow& window = rig.Window();
+    // Found once, before the stage view is entered: it may hold texts of the same names.
+    std::vector<const QWidget*> controls;
+    for (const char* name : PerformanceControls) {
+        const auto* widget = window.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        controls.push_back(widget);
+    }
+    const auto settle = [&] {
+        window.RefreshFromCore();
+        for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
+    };
+    for (const Size& screen : Screens) {
+        SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+        const QSize size(screen.Width, screen.Height);
+        window.resize(size);
+        settle();
+        ASSERT_EQ(window.size(), size) << "the window's smallest size is larger";
+
+        window.SetStageView(true);
+        settle();
+        EXPECT_TRUE(window.IsStageView());
+        EXPECT_EQ(window.size(), size) << "entering the stage view";
+        for (const char* name : {"PlayButton", "PanelTabs"})
+            EXPECT_FALSE(window.findChild<QWidget*>(name)->isVisible()) << name;
+
+        window.SetStageView(false);
+        settle();
+        EXPECT_FALSE(window.IsStageView());
+        EXPECT_EQ(window.size(), size) << "leaving the stage view";
+        for (const QWidget* control : controls) EXPECT_EQ(Problem(control), "") << control->objectName().toStdString();
     }
 }
 
